mp3quillbeck-cli takes its paths from the command line alone. A selection made by another program, such as the output of `find -print0`, has to be squeezed through the shell, where it may exceed the argument limit. Add a global option, `--paths-from LIST` or `--paths-from=LIST`, given before the command, that also reads paths from a file, or from stdin for `-`. Accept one path per line or NUL-separated paths. Listed names need the same safety checks as arguments and must not be read as options. A missing, unreadable or empty list is a usage error. Describe the option in the help.

Today the command receives exactly what is left of `args` after the global flags and the command name are taken out: the last step is `command->run(args)`. `args` comes from `argumentsOf(argc, argv, unreadable)`, so a path can only arrive through `argv`. For a bulk renaming tool that is awkward, because the interesting selections are often made by another program and can be larger than one command line may be.

Splitting such a selection with `xargs` is possible, but it turns one run into several. The help text speaks of a preview and an undo log, and both probably make more sense for a single run over the whole selection. Reading the list inside the program keeps it one run, with one call of the command.

I want the option to be global rather than something each command implements. The commands register themselves from files of their own and receive a plain `QStringList`, so if `main` appends the listed paths to `args`, a command needs no change to accept them. Paths typed on the command line still come first, and the listed ones follow in list order.

The position of the option matters for compatibility. I accept it only as the first argument left once `takeSettingsDirOption` and `takeTagFormatFlags` have taken their flags, that is, ahead of the command name. At present `--paths-from` in that place becomes `name` and ends in "unknown command '--paths-from'", so no working call changes its meaning. Searching the whole of `args` would be riskier, because it could steal an argument that belongs to a command or a file that really has this name.

For the format I support both separators without a second option. A path can never contain a NUL byte, so a list that holds one must be NUL-separated, and any other list is split at line feeds. Empty entries are skipped, which also covers the terminator after the last path. I do not trim anything else: a trailing space or carriage return is a legal part of a file name here, and cutting it off could select another file.

Take a list with the bytes `a.mp3`, NUL, `-b.mp3`, NUL, and the call `--paths-from list COMMAND`. Under the present lines the run stops at the unknown command message and never gets to `COMMAND`. Under the new lines the split gives `a.mp3`, `-b.mp3` and an empty entry, and the command receives `a.mp3` and `./-b.mp3`.

The `./` in that example is deliberate. A listed entry is always a path, but a command that sees `-b.mp3` would probably treat it as an option. Inserting a `--` instead would rely on every command understanding it, which I would have to check, while `./-b.mp3` names the same file for any code that opens it. It is also why the list is read after the global flags are taken: an entry called `--settings-dir` can then never be mistaken for the flag.

The more important part is safety of names. The program refuses a whole run when an argument is not valid UTF-8, because its text could name another file, and listed names carry the same risk. The reader therefore asks `platform::isReadableName` for each entry and puts a failing one into `unreadable` through `describeName`. An entry with the bytes `caf`, 0xE9, `.mp3` is reported as `caf\xE9.mp3`, and the run ends with `cli::kUsage` before any command starts.

The second check concerns a current folder whose own name is not valid UTF-8, where a relative path cannot be resolved safely. `relativePathInUnreadableFolder` skips anything that starts with a dash, which is right for arguments but would be wrong for listed paths. Since those get the `./` prefix first, the check looks at them as well. Relative entries refer to the current folder, as typed paths do, and not to the folder that holds the list.

Both checks, with their messages, currently stand inline in `main`. I need them twice, once for the arguments and once for the listed paths, so I move them into `namesAreSafe`, which prints the reason and returns false. The texts and the exit status stay the same for arguments. The first call still comes before the flags are taken, so the name of the list file itself is covered by the check for invalid UTF-8 too.

For the conversion to text I do not share the ASCII shortcut of `argumentsOf`. A plain `QString::fromUtf8` gives the same text for ASCII names, and the shortcut is only about speed. Pulling it into a common helper would disturb working code for little gain.

Failures of the list itself go through the existing `error` string and `cli::usageError`. A missing or empty value, a file that cannot be opened and a read that fails halfway all stop the run; a partly read list must not be acted on. An empty list is refused as well. Passing on no paths could make a command complain about something else, or do something the user did not mean, so it is better to say that the list holds no path.

With `-` the list is read from stdin up to its end. A command that then asks for confirmation through `askYesNo` reads the same stdin, so it will normally find no answer and take that as a no. That is the safe outcome, and a user who wants to be asked can name a file instead. The stream is opened through `QFile::open(stdin, ...)`, which does not close the handle afterwards.

The help gets a second usage line, because `PATH...` is not needed when a list is given, and two lines under the global options that name both separators and the required position. Tests should pin down a line-feed list and a NUL list with a line feed inside a name, an entry starting with a dash, both spellings of the option, an entry that is not valid UTF-8, and the exit status 2 for a missing value, a missing file and an empty list. A run without the option should pass the command the same arguments as before.

@@ -1,4 +1,5 @@
-// mp3quillbeck-cli: the operations of mp3quillbeck on paths given as arguments.
+// mp3quillbeck-cli: the operations of mp3quillbeck on paths given as arguments
+// or named in a list (--paths-from).
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/tagflags.h"
@@ -9,8 +10,10 @@
 #include "platform/dirwalk.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,78 @@
     return {};
 }
 
+// False, with the reason on stderr, when one of the names cannot be handled
+// safely as text; the run must end then.
+bool namesAreSafe(const QStringList& args, const QStringList& unreadable)
+{
+    for (const QString& name : unreadable)
+        cli::err(QStringLiteral("mp3quillbeck-cli: '%1' is not valid UTF-8; a name that does not read as text "
+                                "is left alone (nothing was done)")
+                     .arg(name));
+    if (!unreadable.isEmpty())
+        return false;
+    const QString relative = relativePathInUnreadableFolder(args);
+    if (relative.isEmpty())
+        return true;
+    cli::err(QStringLiteral("mp3quillbeck-cli: the current folder's name is not valid UTF-8, so '%1' cannot be "
+                            "resolved safely; give absolute paths (nothing was done)")
+                 .arg(relative));
+    return false;
+}
+
+// Reads the paths named in the file list ("-" for stdin). No path contains a
+// NUL: a list that holds one is separated by NULs, any other by line feeds.
+bool readPathList(const QString& list, QStringList& paths, QStringList& unreadable, QString* error)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the path list '%1': %2").arg(list, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Always a path, never an option of the command.
+        if (entry.startsWith('-'))
+            entry.prepend("./");
+        if (platform::isReadableName(entry.constData()))
+            paths << QString::fromUtf8(entry);
+        else
+            unreadable << platform::describeName(entry);
+    }
+    if (paths.isEmpty() && unreadable.isEmpty()) {
+        *error = QStringLiteral("the path list '%1' holds no path").arg(list);
+        return false;
+    }
+    return true;
+}
+
+// Takes "--paths-from LIST" (or "--paths-from=LIST") off the front of args,
+// ahead of the command, and reads the list. False, with the reason, when the
+// option lacks its file or the list gives no names.
+bool takePathList(QStringList& args, QStringList& paths, QStringList& unreadable, QString* error)
+{
+    const QString first = args.value(0);
+    const bool joined = first.startsWith(QLatin1String("--paths-from="));
+    if (!joined && first != QLatin1String("--paths-from"))
+        return true;
+    args.removeFirst();
+    QString list;
+    if (joined)
+        list = first.mid(first.indexOf(QLatin1Char('=')) + 1);
+    else if (!args.isEmpty())
+        list = args.takeFirst();
+    if (list.isEmpty()) {
+        *error = QStringLiteral("--paths-from needs a file");
+        return false;
+    }
+    return readPathList(list, paths, unreadable, error);
+}
+
 // Entries of a folder walk whose names are not UTF-8 are left alone; each is
 // named on stderr and the command ends with status 1 at least.
 bool unreadableEntries = false;
@@ -68,6 +143,7 @@
 void printHelp()
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli [--settings-dir DIR] [TAG FLAGS] COMMAND [OPTIONS] PATH..."));
+    cli::out(QStringLiteral("       mp3quillbeck-cli [...] --paths-from LIST COMMAND [OPTIONS] [PATH...]"));
     cli::out(QString());
     cli::out(QStringLiteral("Renames and tags MP3 files in bulk, with a preview and an undo log shared with mp3quillbeck."));
     cli::out(QString());
@@ -80,6 +156,8 @@
     cli::out(QString());
     cli::out(QStringLiteral("Global options:"));
     cli::out(QStringLiteral("  --settings-dir DIR  keep settings and undo log in DIR"));
+    cli::out(QStringLiteral("  --paths-from LIST   also take the paths named in the file LIST (- for stdin),"));
+    cli::out(QStringLiteral("                      one per line or separated by NUL; goes before COMMAND"));
     for (const QString& line : cli::tagFormatFlagsHelp())
         cli::out(line);
     cli::out(QStringLiteral("  -V, --version       print the version"));
@@ -99,23 +177,17 @@
 
     QStringList unreadable;
     QStringList args = argumentsOf(argc, argv, unreadable);
-    if (!unreadable.isEmpty()) {
-        for (const QString& name : unreadable)
-            cli::err(QStringLiteral("mp3quillbeck-cli: '%1' is not valid UTF-8; a name that does not read as text "
-                                    "is left alone (nothing was done)")
-                         .arg(name));
+    if (!namesAreSafe(args, unreadable))
         return cli::kUsage;
-    }
-    if (const QString relative = relativePathInUnreadableFolder(args); !relative.isEmpty()) {
-        cli::err(QStringLiteral("mp3quillbeck-cli: the current folder's name is not valid UTF-8, so '%1' cannot be "
-                                "resolved safely; give absolute paths (nothing was done)")
-                     .arg(relative));
-        return cli::kUsage;
-    }
     reportUnreadableEntries();
     QString error;
-    if (!takeSettingsDirOption(args, &error) || !cli::takeTagFormatFlags(args, &error))
+    // Read after the other flags are taken: no listed name can pass for one.
+    QStringList listed;
+    if (!takeSettingsDirOption(args, &error) || !cli::takeTagFormatFlags(args, &error)
+        || !takePathList(args, listed, unreadable, &error))
         return cli::usageError({}, error);
+    if (!namesAreSafe(listed, unreadable))
+        return cli::kUsage;
     if (args.isEmpty())
         return cli::usageError({}, QStringLiteral("no command given"));
     const QString name = args.takeFirst();
@@ -132,6 +204,6 @@
         return cli::usageError({}, QStringLiteral("unknown command '%1'").arg(name));
     for (const QString& line : moveHistoryToStateFolder())
         cli::err(QStringLiteral("mp3quillbeck-cli: ") + line);
-    const int status = command->run(args);
+    const int status = command->run(args + listed);
     return cli::finishOutput(status == cli::kOk && unreadableEntries ? cli::kSomeFailed : status);
 }
